The tests that follow a research through a retry or a reopened lab check the result panel unevenly. After a retry they read the retries left and the price but not the unit's card, and after a reopening they read the retries left alone. None of them looks at the retry button.

Hold these results to the same full set of checks. Also cover a research whose retries run out through the replies, up to its confirmation from a reopened lab, and a kept result whose price follows a lab that has gained levels. Players spend gold on what this panel shows.

The result panel tells the player four things: which unit came out, how many retries are left, what the next retry costs in gold and whether a retry is possible at all. Behind it, the pending research holds the unit and its retries. A test that follows a research should confirm that all of this agrees each time the panel appears.

The present lines do that best for the first result. In that place the test reads `Lab::GetPending()`, the text at label 1002, the price at label 1003 and the card under holder 1001. After the retry it reads the two labels only. When the lab is reopened on a kept result, both tests that do so read label 1002 and stop there. None of these four places looks at the retry button.

The gap is easiest to see with the kept result of unit 51, which has one retry left. The present check asks for "1 left" and nothing more. If the reopened panel showed 90, the price with three retries left, that check would still pass. The last retry is 140 gold in the test's table and lab level 1 charges 90 percent, so the panel should read 126. With the price checked as well, a wrong 90 fails.

I could copy the missing lines into each place, but uneven copies are how the checks drifted apart. One fixture helper, `ExpectResult`, suits this better. It takes the camp, the unit, the retries and the expected price, and the four existing places and the new cases all go through it. A later check on the panel then reaches all of them at once.

The helper takes the price as text instead of working it out. A computed price would repeat the rule under test, and the two could then be wrong together. Literals such as "108" keep the expectation independent, and a short comment beside them gives the table price and the percentage where that helps. The retries text, on the other hand, is just the number followed by " left", so the helper can build it safely.

The button's expected state follows from the retries too. `CPanelResearchResult` describes its retry button as on only while retries are left, so the helper expects it to be enabled exactly when `retries` is above 0. Gold plays no part in that expectation, because a shortage has its own callback, `eGoldShortage`.

The helper has to return a value, so it can use only the `EXPECT` macros, since the fatal ones need a void function. It returns null when no result is on the camp, and each caller keeps an `ASSERT_NE` before going on. That also preserves the two existing failure messages about the art and the reopened lab. A `SCOPED_TRACE` with the unit's id tells the loop's failures apart.

No check that stands today may get lost in this. The first place checks the pending unit 50, its 3 retries, "3 left", "90" and the card, and the helper covers each of these with the same values. The second place keeps "2 left" and "108", and it gains the card, the button and the pending state. The two reopening places keep their retries text and gain everything else.

One test builds its unit without setting `Level`, which did not matter while only the retries text was read. Now its card is checked as well, so I set the level to 1, as a freshly made unit would have. I do not know what the card would do with the default level, and that question has no place in a test about which player a result belongs to.

The first new case is the countdown. Starting from unit 50 with three retries, three retry replies bring units 51, 52 and 53 with 2, 1 and 0 retries left. The prices read 108, 126 and finally 0, and the last panel has its retry button off. After each reply the previous unit must be gone and the new one present, which the loop checks through `c.unit - 1` and `c.unit`.

Running out of retries is the state in which a mistake costs the player most. If a zero were taken to mean that nothing is pending, the unit could no longer be confirmed through the lab. So the case closes both panels at that point, opens the lab again and expects unit 53 with "0 left". It then confirms, expects the recruit popup to show unit 53, and compares the whole list of requests: one research, three retries and one confirmation.

Gold needs some care in that loop. The first argument of the retry reply is probably the player's new gold total, but I would rather not rest the case on that. Calling `Pay(0, 0, 200)` before each retry covers the highest price of 126 either way, so no retry can turn into a question about a shortage. Whether gold exactly equal to the price is enough is a separate question, and this case does not touch it.

The second new case is about the moment at which the price is set. A result can stay unconfirmed while the lab is upgraded, and the pending state that the tests read carries a unit and its retries, with no price among the fields they check. The panel's price should therefore follow the lab's level when it opens. With three retries left it reads "90" at level 1, and after reopening at level 15, where a retry costs the full price, it reads "100".

For that second case I play a single research reply and change only the level between the two openings. Varying the retries as well would need retry replies that replace the unit, and the price would then depend on the retries left as well as on the lab's level. The countdown already covers the prices by retries, so each case stays with one question.

@@ -165,6 +165,27 @@
     // would find it waiting.
     singleton<CNetworkMgr>::InstancePtr()->UnLock();
   }
+  // Checks all that the result on the camp tells the player (the unit's card, the retries left, the
+  // price of the next one and whether its button is on) and that the pending research agrees. The
+  // price is given as text, so that no test repeats the rule it checks. Null without a result, so
+  // callers still need an ASSERT of their own.
+  static Result* ExpectResult(CBaseCampScene* camp, uint64_t unit, uint8_t retries, const char* cost) {
+    SCOPED_TRACE("result of unit " + std::to_string(unit));
+    EXPECT_EQ(Lab::GetPending().unit, unit);
+    EXPECT_EQ(int(Lab::GetPending().retriesLeft), int(retries));
+    auto* result = dynamic_cast<Result*>(camp->getChildByTag(Result::kTag));
+    EXPECT_NE(result, nullptr);
+    if (result == nullptr) return nullptr;
+    EXPECT_EQ(Text(result, {1000, 1002}), std::to_string(retries) + " left");
+    EXPECT_EQ(Text(result, {1000, 1003}), cost);
+    EXPECT_NE(FindByTagPath(result, {1000, 1001, Result::kCardTag}), nullptr);
+    auto* retry = FindAs<engine::MenuItem>(result, {1100, 1101});
+    EXPECT_NE(retry, nullptr);
+    if (retry) {
+      EXPECT_EQ(retry->isEnabled(), retries > 0);
+    }
+    return result;
+  }
   // Hands over the main material before the subs, because a new main material empties the list of
   // subs. The same Choice serves both calls: the lab reads the focus from the first and the list
   // from the second.
@@ -323,13 +344,9 @@
   Replied(camp, [&](IBaseCampArmyReplies& r) { r.RS_ResearchUnit(0, 0, made); });
   for (uint64_t used : {1, 2, 3}) EXPECT_EQ(User().GetUnitCardByDBID(used), nullptr) << used;
   EXPECT_NE(User().GetUnitCardByDBID(50), nullptr);
-  EXPECT_EQ(Lab::GetPending().unit, 50u);
-  EXPECT_EQ(Lab::GetPending().retriesLeft, 3);
-  auto* result = dynamic_cast<Result*>(camp->getChildByTag(Result::kTag));
+  // The first retry costs 100 at 90 %.
+  Result* result = ExpectResult(camp, 50, 3, "90");
   ASSERT_NE(result, nullptr) << "the art is present: the result shows";
-  EXPECT_EQ(Text(result, {1000, 1002}), "3 left");
-  EXPECT_EQ(Text(result, {1000, 1003}), "90") << "100 at 90 %";
-  EXPECT_NE(FindByTagPath(result, {1000, 1001, Result::kCardTag}), nullptr);
   result->OnRetry(nullptr);
   // The retry closes the result at once; the reply opens a new panel, so the old pointer is not
   // used again and is looked up afresh below.
@@ -341,10 +358,9 @@
   Replied(camp, [&](IBaseCampArmyReplies& r) { r.RS_ResearchReTry(200, 2, made); });
   EXPECT_EQ(User().GetUnitCardByDBID(50), nullptr) << "the re-rolled unit is gone";
   EXPECT_NE(User().GetUnitCardByDBID(51), nullptr);
-  result = dynamic_cast<Result*>(camp->getChildByTag(Result::kTag));
+  // 120 at 90 %.
+  result = ExpectResult(camp, 51, 2, "108");
   ASSERT_NE(result, nullptr);
-  EXPECT_EQ(Text(result, {1000, 1002}), "2 left");
-  EXPECT_EQ(Text(result, {1000, 1003}), "108") << "120 at 90 %";
   // The player has to decide between retry and confirm here, so the back key must not take the
   // result away.
   result->keyBackClicked();
@@ -405,9 +421,8 @@
   // Opening the lab finds the pending unit 51 and puts its result on the camp without a new
   // request.
   ASSERT_NE(OpenLabOn(camp), nullptr);
-  auto* result = dynamic_cast<Result*>(camp->getChildByTag(Result::kTag));
-  ASSERT_NE(result, nullptr) << "the reopened lab shows the kept result";
-  EXPECT_EQ(Text(result, {1000, 1002}), "1 left");
+  // The last retry costs 140 at 90 %.
+  ASSERT_NE(ExpectResult(camp, 51, 1, "126"), nullptr) << "the reopened lab shows the kept result";
   camp->removeChildByTag(Result::kTag);
   camp->removeChildByTag(Lab::kTag);
   // With neither panel open the reply still clears the pending research, and the unit stays with
@@ -418,6 +433,80 @@
   EXPECT_NE(User().GetUnitCardByDBID(51), nullptr);
   ASSERT_NE(OpenLabOn(camp), nullptr);
   EXPECT_EQ(camp->getChildByTag(Result::kTag), nullptr) << "nothing left to confirm";
+}
+
+// The whole countdown: each retry replaces the unit and raises the price, until the fourth unit
+// has no retry left. That one outlives a closed lab like any other and can still be confirmed.
+TEST_F(ResearchLabTest, TheUnitOfTheLastRetryWaitsForItsConfirmation) {
+  test_support::writeTopMenuLayout(dir);
+  test_support::writeBottomMenuLayout(dir);
+  AddUnits({{1, kGrade2, 10, 0, 2}, {2, kGrade2, 1, 0, 1}, {3, kGrade2}});
+  Pay(8500, 1);
+  const RunningBaseCamp running;
+  CBaseCampScene* camp = running.camp;
+  ASSERT_NE(camp, nullptr);
+  Lab* panel = OpenLabOn(camp);
+  ASSERT_NE(panel, nullptr);
+  Choose(panel, 1, {2, 3});
+  panel->OnTryResearch(nullptr);
+  _sDBUnitInfo made;
+  made.UnitDBID = 50;
+  made.SpecID = kGrade3;
+  made.Level = 1;
+  Replied(camp, [&](IBaseCampArmyReplies& r) { r.RS_ResearchUnit(0, 0, made); });
+  Result* result = ExpectResult(camp, 50, 3, "90");
+  ASSERT_NE(result, nullptr);
+  struct Case {
+    uint64_t unit;
+    uint8_t retries;
+    const char* cost;
+  };
+  // The table's 120 and 140 at 90 %, then nothing more to buy.
+  for (const Case c : {Case{51, 2, "108"}, Case{52, 1, "126"}, Case{53, 0, "0"}}) {
+    // Enough for the dearest retry each time, so that no shortage stands in for a request.
+    Pay(0, 0, 200);
+    result->OnRetry(nullptr);
+    EXPECT_EQ(camp->getChildByTag(Result::kTag), nullptr) << c.unit;
+    made.UnitDBID = c.unit;
+    Replied(camp, [&](IBaseCampArmyReplies& r) { r.RS_ResearchReTry(200, c.retries, made); });
+    EXPECT_EQ(User().GetUnitCardByDBID(c.unit - 1), nullptr) << "replaced by " << c.unit;
+    EXPECT_NE(User().GetUnitCardByDBID(c.unit), nullptr) << c.unit;
+    result = ExpectResult(camp, c.unit, c.retries, c.cost);
+    ASSERT_NE(result, nullptr) << c.unit;
+  }
+  // No retries left is not the same as nothing pending: the reopened lab still has unit 53.
+  for (int tag : {Lab::kTag, Result::kTag}) camp->removeChildByTag(tag);
+  ASSERT_NE(OpenLabOn(camp), nullptr);
+  result = ExpectResult(camp, 53, 0, "0");
+  ASSERT_NE(result, nullptr);
+  result->OnConfirm(nullptr);
+  Replied(camp, [&](IBaseCampArmyReplies& r) { r.RS_ResearchConfirm(); });
+  ASSERT_NE(recruit, nullptr);
+  EXPECT_EQ(recruit->shown, (std::vector<uint64_t>{53}));
+  EXPECT_EQ(Lab::GetPending().unit, 0u);
+  EXPECT_EQ(lab.sent, (std::vector<std::string>{"research 1 1:2 2:3", "retry", "retry", "retry", "confirm"}));
+}
+
+// A kept result takes its price from the lab's level at the time it shows, not from the level at
+// which the unit was made.
+TEST_F(ResearchLabTest, AKeptResultIsPricedAtThePresentLabLevel) {
+  test_support::writeTopMenuLayout(dir);
+  test_support::writeBottomMenuLayout(dir);
+  _sDBUnitInfo made;
+  made.UnitDBID = 50;
+  made.SpecID = kGrade3;
+  made.Level = 1;
+  const RunningBaseCamp running;
+  CBaseCampScene* camp = running.camp;
+  ASSERT_NE(camp, nullptr);
+  ASSERT_NE(OpenLabOn(camp), nullptr);
+  Replied(camp, [&](IBaseCampArmyReplies& r) { r.RS_ResearchUnit(0, 0, made); });
+  ASSERT_NE(ExpectResult(camp, 50, 3, "90"), nullptr) << "100 at 90 %";
+  for (int tag : {Lab::kTag, Result::kTag}) camp->removeChildByTag(tag);
+  // Level 15 charges retries in full.
+  Building().Level = 15;
+  ASSERT_NE(OpenLabOn(camp), nullptr);
+  ASSERT_NE(ExpectResult(camp, 50, 3, "100"), nullptr) << "100 at 100 %";
 }
 
 // The back key waits for an outstanding request: its reply deletes the materials the lab used.
@@ -447,6 +536,7 @@
   _sDBUnitInfo made;
   made.UnitDBID = 50;
   made.SpecID = kGrade3;
+  made.Level = 1;
   const RunningBaseCamp running;
   CBaseCampScene* camp = running.camp;
   ASSERT_NE(OpenLabOn(camp), nullptr);
@@ -458,9 +548,7 @@
     return OpenLabOn(camp) != nullptr;
   };
   ASSERT_TRUE(reopen());
-  auto* result = dynamic_cast<Result*>(camp->getChildByTag(Result::kTag));
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(Text(result, {1000, 1002}), "3 left");
+  ASSERT_NE(ExpectResult(camp, 50, 3, "90"), nullptr);
 
   clock.SetUserGuid(other);
   // Opening the lab under another player drops the pending research for good, which is why
